The COM port answers claim settings the simulated port does not have. A client that asks for 9 data bits, or an undefined parity or stop size, has that value stored and confirmed. A request for XON/XOFF or hardware flow control is confirmed although nothing applies it, and a query for the flow control setting gets its own query code back. Answers to these requests should carry the value really in force: out-of-range settings stay as they were, and flow control reports none in both directions. Clients rely on these answers to learn what the port took.

In RFC 2217 the answer to a COM port command is the only way a client learns what the serial side did. If the answer repeats the request regardless of what happened, the client believes in a configuration that does not exist. That is the fault I want to fix here, for the one-byte line settings and for flow control.

Data size, parity and stop size share one branch today. It picks the member by command, stores `first` if it is nonzero, and answers with the stored member. The only test is against 0, because 0 is the query. Every other byte, up to 255, is stored and confirmed, and later queries for that setting return it as well.

SET-CONTROL has a different weakness. Values 8 and 9 switch `dtr_`, 11 and 12 switch `rts_`, and 7 and 10 are translated into the value that names the current state. Everything else falls through to `first` and is echoed. For the flow control values the echo is wrong in two ways. A request for XON/XOFF or hardware flow control looks accepted, and the two queries, 0 for outbound and 13 for inbound, come back as 0 and 13, which name no state at all.

Take a client that sends FF FA 2C 02 09 FF F0, which is SET-DATASIZE with the value 9. At present `setting` becomes 9 and the answer is FF FA 2C 66 09 FF F0, where 66 hex is command 2 plus `kServerOffset`. With the new code 9 lies outside `kDataSizes`, so `dataSize_` keeps its initial 8 and the answer carries 08 in that position. The client can then see that its request was not taken.

For flow control, take FF FA 2C 05 03 FF F0, a request for hardware flow control. The present answer carries command byte 69 hex and the value 03, which is a plain confirmation. The new answer has the same frame with the value 01, meaning no flow control. A query with the value 00 also gets 01 instead of 00, and the inbound query 0D gets 0E instead of 0D.

Reporting none is the truth here, not a simplification. The class offers its callers `dtr()`, `rts()` and `baud()`, and has no accessor for a flow control mode, so nothing outside it can act on such a request. Remembering the requested mode and returning it on a query would make the answers consistent with each other, but they would still describe behaviour that the simulator lacks. It would also need a new member, and I see no reason to keep state that has no effect.

For the line settings I prefer a range to a list of accepted values, because the defined values are contiguous: 5 to 8 data bits, 1 to 5 for parity, 1 to 3 for stop size. A small `Range` with both ends included states this directly. I leave the combinations alone. Real UARTs often tie one and a half stop bits to 5 data bits, but that is a property of particular hardware, and refusing the combination here would make the answer depend on the order in which the client sends its settings.

The ranges also make the separate test for 0 unnecessary. No range contains 0, so a query leaves the member alone and returns its current value through the same path as a refused request. `settle` therefore has one condition and one result, the setting in force. I say so in its comment, because someone who later adds a setting where 0 is a real value has to know that this relies on it.

DTR and RTS follow the same idea, so they share `settleLine`. It takes the values for on and off, updates the flag if the request is one of them, and returns the value that names the state. For DTR on it sets the flag and returns 8, for DTR off it clears the flag and returns 9, and for the query 7 it returns whichever of the two applies. These results match the present ones, and RTS works the same way with 11 and 12. This part must not shift, because a boot sequence is probably driven through those two lines.

The numeric literals in the SET-CONTROL branch are hard enough to read with six values, and flow control brings eleven more. I give all of them names beside the command constants and let `controlAnswer` switch over the groups. The outbound group is not contiguous: 17 and 19, the DCD and DSR variants, belong with 0 to 3, while 18, the DTR variant, belongs with 13 to 16. A switch shows that plainly, where comparisons of bounds would hide it.

The default case of `controlAnswer` still returns the requested value, so the break values 4, 5 and 6 and any undefined number are echoed as they are now. Break on and break off are momentary requests for which the echo is a reasonable acknowledgement. The break query would need a remembered state that the class does not keep, and inventing a fixed answer could contradict a break on that has just been confirmed. I keep that question out of this work.

An empty value deserves a look, because `first` is 0 when no value byte follows the command. For data size, parity and stop size this already acts as a query, and it continues to do so. For SET-CONTROL it now reads as a query for outbound flow control and is answered with 1 where 0 goes out today. That is consistent with the meaning of 0, and I note it at the place where `first` is computed so that the behaviour is a stated choice.

The visible consequence is that a client which insists on hardware or XON/XOFF flow control may now treat the answer as a refusal. That is the purpose of the answer, and a client asking for no flow control still gets its 1 or 14 back unchanged. The framing does not change either, since every one of these answers still goes through `answer`. `HostLink` only takes the replies as bytes, so it needs no adjustment.

The existing bench tests already compare the bytes from `takeReplies()` with expected answers, so new rows fit there. They should pin data size 9 answered with 8, and 7 accepted and then still reported after a refused 4. Parity 6 and stop size 4 should leave the defaults in place, while 5 and 3 are accepted. For control, 0, 2, 3, 17 and 19 should give 1, and 13, 15, 16 and 18 should give 14. A pair of rows for 7 and 10 after switching each line off guards the DTR and RTS behaviour. I still have to check that no present row expects a flow control request to be echoed.

@@ -4,6 +4,10 @@
  * onComPortCommand. Both handlers append answers to replies_, which stays pending until
  * takeReplies empties it. Parse state and a partly read subnegotiation persist between calls, so a
  * command split across reads is still understood.
+ *
+ * The answer to a line setting carries the value in force, which need not be the value asked for:
+ * data bits, parity and stop bits outside their range are not stored, and flow control is always
+ * reported as none, because nothing here applies it.
  */
 #include "TelnetServer.h"
 
@@ -12,17 +16,82 @@
 constexpr std::uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr std::uint8_t kBinary = 0, kSuppressGoAhead = 3, kComPort = 44;
 constexpr std::uint8_t kSetBaudrate = 1, kSetDatasize = 2, kSetParity = 3, kSetStopsize = 4, kSetControl = 5;
+// The values of SET-CONTROL. In each group the "Ask" value queries the state and the others set it.
+constexpr std::uint8_t kAskOutboundFlow = 0, kNoOutboundFlow = 1, kXonXoffOutbound = 2, kHardwareOutbound = 3,
+                       kDcdOutbound = 17, kDsrOutbound = 19;
+constexpr std::uint8_t kAskInboundFlow = 13, kNoInboundFlow = 14, kXonXoffInbound = 15, kHardwareInbound = 16,
+                       kDtrInbound = 18;
+constexpr std::uint8_t kAskDtr = 7, kDtrOn = 8, kDtrOff = 9;
+constexpr std::uint8_t kAskRts = 10, kRtsOn = 11, kRtsOff = 12;
 // An answer to COM port command n carries n + 100, so a reply to SET-BAUDRATE (1) goes out as 101.
 constexpr std::uint8_t kServerOffset = 100;
 // Bytes past this are dropped, so sub_ stays bounded if IAC SE never comes.
 constexpr std::size_t kLongestSubnegotiation = 64;
 
+// The values the port can take for a one-byte setting, both ends included.
+struct Range {
+    std::uint8_t lowest, highest;
+};
+
+// Data size is the number of bits. Parity is 1 none, 2 odd, 3 even, 4 mark, 5 space. Stop size is
+// 1 for one bit, 2 for two bits, 3 for one and a half.
+constexpr Range kDataSizes{5, 8}, kParities{1, 5}, kStopSizes{1, 3};
+
 char byte(std::uint8_t value) {
     return static_cast<char>(value);
 }
 
 std::uint64_t bit(std::uint8_t option) {
     return option < 64 ? std::uint64_t{1} << option : 0;
+}
+
+// Stores the requested value if the port can take it and returns the setting in force. The query
+// value 0 lies outside every range, so it changes nothing and gets the current setting.
+std::uint8_t settle(std::uint8_t& setting, std::uint8_t requested, Range range) {
+    if (requested >= range.lowest && requested <= range.highest)
+        setting = requested;
+    return setting;
+}
+
+// Switches a control line if asked to and returns the value naming its state, e.g. a query for DTR
+// while it is on gives 8.
+std::uint8_t settleLine(bool& asserted, std::uint8_t requested, std::uint8_t on, std::uint8_t off) {
+    if (requested == on)
+        asserted = true;
+    else if (requested == off)
+        asserted = false;
+    return asserted ? on : off;
+}
+
+// Carries out a SET-CONTROL request and returns the value to answer with.
+std::uint8_t controlAnswer(std::uint8_t requested, bool& dtr, bool& rts) {
+    switch (requested) {
+    // No flow control is simulated, so queries and requests for any kind of it are told "none".
+    case kAskOutboundFlow:
+    case kNoOutboundFlow:
+    case kXonXoffOutbound:
+    case kHardwareOutbound:
+    case kDcdOutbound:
+    case kDsrOutbound:
+        return kNoOutboundFlow;
+    case kAskInboundFlow:
+    case kNoInboundFlow:
+    case kXonXoffInbound:
+    case kHardwareInbound:
+    case kDtrInbound:
+        return kNoInboundFlow;
+    case kAskDtr:
+    case kDtrOn:
+    case kDtrOff:
+        return settleLine(dtr, requested, kDtrOn, kDtrOff);
+    case kAskRts:
+    case kRtsOn:
+    case kRtsOff:
+        return settleLine(rts, requested, kRtsOn, kRtsOff);
+    // Break requests and undefined values are echoed.
+    default:
+        return requested;
+    }
 }
 
 } // namespace
@@ -120,6 +189,7 @@
         return;
     const auto command = static_cast<std::uint8_t>(sub_[1]);
     const std::string_view value = std::string_view(sub_).substr(2);
+    // A missing value reads as 0, which is a query for the one-byte settings and for SET-CONTROL.
     const auto first = value.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(value[0]);
     switch (command) {
     case kSetBaudrate:
@@ -136,24 +206,16 @@
                          byte(baud_ & 0xFF)});
         break;
     case kSetDatasize:
+        answer(command, std::string{byte(settle(dataSize_, first, kDataSizes))});
+        break;
     case kSetParity:
-    case kSetStopsize: {
-        std::uint8_t& setting = command == kSetDatasize ? dataSize_ : command == kSetParity ? parity_ : stopSize_;
-        // A value of 0 asks for the current setting, so only nonzero values are stored.
-        if (first != 0)
-            setting = first;
-        answer(command, std::string{byte(setting)});
-        break;
-    }
+        answer(command, std::string{byte(settle(parity_, first, kParities))});
+        break;
+    case kSetStopsize:
+        answer(command, std::string{byte(settle(stopSize_, first, kStopSizes))});
+        break;
     case kSetControl:
-        // 8/9 switch DTR, 11/12 RTS; 7 and 10 ask for their state.
-        if (first == 8 || first == 9)
-            dtr_ = first == 8;
-        else if (first == 11 || first == 12)
-            rts_ = first == 11;
-        // A query returns the value naming the current state, e.g. 7 with DTR on gives 8; other
-        // values are echoed.
-        answer(command, std::string{byte(first == 7 ? (dtr_ ? 8 : 9) : first == 10 ? (rts_ ? 11 : 12) : first)});
+        answer(command, std::string{byte(controlAnswer(first, dtr_, rts_))});
         break;
     default:
         answer(command, std::string(value));
